The fixed names of the files the program keeps are spread over several functions. DATA and zuldoc are spelled out again for the folders a backup may hold and for the entries a restore moves aside. A new kept file in another folder would therefore be copied and accepted by name, while its folder stayed unknown and the restore entry was not a top-level one. State the fixed names once, and let copying, name checking, folders and restore entries all follow from that. With today's files, the results and their order must not change.

The rules for kept files have to give one answer to several questions: which files exist for a copy, whether a name from a manifest is acceptable, which folders may appear, and which top-level entries a restore replaces. The comment at the head of the file already says that these uses have to agree. At present the agreement depends on whoever changes the file, because each function puts its answer together from separate pieces.

Those pieces are kit_databases(), plain_names(), the constant SHARED_DATABASE_RELATIVE and several literals. kept_files() adds the shared database, then the kit databases, then the plain files, with a database flag chosen at each call. kept_name() goes through the same three sources again to reach the same classification. kept_folders() has its own literal list of "DATA" and "zuldoc". kept_entries() starts from "DATA", ends with "zuldoc", and relies on every plain name with a slash lying under zuldoc.

The weak point shows up with a file in a folder of its own. Suppose the catalog gave a kit database the kit_file "HELP/PAGES.dat". Under the present lines kept_files() would offer it when present and kept_name() would accept it as a database. kept_folders() would still return only DATA and zuldoc, and kept_entries() would return "HELP/PAGES.dat" with its -wal and -shm names, none of which is a top-level entry. The backup code looks folders up in kept_folders(), so it would probably treat HELP as foreign.

A plain file in a new folder goes wrong differently. If plain_names() gained "forms/label.txt", kept_entries() would skip it because of the slash, on the assumption that zuldoc covers it. A restore would then never be told to move forms aside. Today's names do not trigger either case, so this is a trap for the next addition and not a present failure.

I want a single list in which each element carries the name and whether it is a database, because those two facts are enough to derive the rest. FixedName holds them, and fixed_names() builds the list in the order kept_files() uses now: the shared database, the kit databases from the record catalog, ZUL.HLP, the ports file, and the documents from the resources. The list is built on the first call and handed out by reference, as kit_databases() already does, so every function reads the same object.

I considered leaving the two helper lists alone and adding a check that the folder literals match them. That would report a disagreement but keep the duplication, and someone would still have to update every function by hand. Storing the folder as a third member of each element has a similar flaw, since the folder is already part of the name. Computing it with top_level(), which cuts a name at its first slash, leaves no second value that could be wrong.

The set databases stay outside the list. Their names carry a set number and are recognised by pattern in set_database_name(), while kept_files() finds them through sets_on_disk(). They still need their folder in the results, and they get it because a set's database such as "DATA/SET00001.db" lies beside "DATA/SHARED.db", which is a fixed name. That dependency is not obvious from the loop, so a short comment in kept_folders() states it.

For kept_name(), one search of the list replaces the separate ones. The name "ports.txt" is found with database false, so the function returns true and writes false through the pointer, exactly as now. "DATA/SHARED.db" is found with database true and gives true for both. An unknown name such as "notes.txt" matches neither the list nor the set pattern, so the function returns false and still writes false, which the existing comment about refusals promises.

kept_entries() needs the most care, because the order should stay as it is. Walking the list, "DATA/SHARED.db" yields DATA first. Each kit database follows with its -wal and -shm names, then come ZUL.HLP and ports.txt, and the first document yields zuldoc. Later documents yield zuldoc again and are skipped, since the entry is already there. The side files are named only when the database itself is the top-level entry, because a database inside a folder takes its side files along when the folder moves. That is why DATA gets no DATA/SHARED.db-wal beside it.

With the example "HELP/PAGES.dat", the new lines give HELP in kept_folders() and HELP once in kept_entries(), with no side names, while kept_files() and kept_name() treat the file as a database as before. For "forms/label.txt", forms appears in both lists. In either case one addition to the fixed names is enough for all four functions.

There is one subtle difference in where zuldoc comes from: it now follows from the documents found among the resources instead of a literal. The header describing the resources says that documents are compiled into the program, so the folder should always be present. A build without any document under zuldoc/ would no longer list that folder, but it would also have no name under it that kept_name() accepts. I regard that as consistent, though it is worth confirming that no reduced build relies on the literal.

A test should pin the whole results of kept_folders() and kept_entries() in order, since the aim is that today's answers stay the same. It should also check that kept_name() accepts every name from kept_files() with the same database flag, and that the part of each slashed name before its first slash is in kept_folders(). Together these checks hold the agreement that the file's opening comment asks for. No signature changes, so the backup, check, manifest, restore and snapshot code should need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Holds the rules for which files of a working directory are the program's own. The same few name
- * lists serve three uses: finding the files present for a copy, judging a name read from a
+ * Holds the rules for which files of a working directory are the program's own. One list of fixed
+ * names serves three uses: finding the files present for a copy, judging a name read from a
  * manifest, and naming the top-level entries a restore moves aside. The three have to agree, since
  * a name that kept_files gives but kept_name does not know would make a backup that parse_manifest
  * refuses.
@@ -22,23 +22,26 @@
 
 namespace fs = std::filesystem;
 
-// The databases of their own in the working directory (help pages, colour sets).
-const std::vector<std::string>& kit_databases() {
+struct FixedName {
+  std::string name;  // '/'-separated, as a backup spells it
+  bool database;
+};
+
+// Every kept name but those of the set databases, which carry a number; databases first.
+const std::vector<FixedName>& fixed_names() {
   // Built once, on the first call, so the reference handed out stays good for the rest of the run.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> kit;
+  static const std::vector<FixedName> names = [] {
+    std::vector<FixedName> fixed = {{data::SHARED_DATABASE_RELATIVE, true}};
+    // The databases of their own in the working directory (help pages, colour sets).
     for (const data::CatalogFile& f : data::record_catalog())
-      if (f.place == data::Place::Kit) kit.push_back(f.kit_file);
-    return kit;
+      if (f.place == data::Place::Kit) fixed.push_back({f.kit_file, true});
+    // The plain files: the help window text, the ports file, the documents.
+    fixed.push_back({"ZUL.HLP", false});
+    fixed.push_back({reports::PORTS_FILE, false});
+    for (const auto& r : resources::all())
+      if (r.path.starts_with("zuldoc/")) fixed.push_back({std::string(r.path), false});
+    return fixed;
   }();
-  return names;
-}
-
-// The plain files: the help window text, the ports file, the documents.
-std::vector<std::string> plain_names() {
-  std::vector<std::string> names = {"ZUL.HLP", reports::PORTS_FILE};
-  for (const auto& r : resources::all())
-    if (r.path.starts_with("zuldoc/")) names.emplace_back(r.path);
   return names;
 }
 
@@ -50,6 +53,9 @@
   std::string_view digits = name.substr(head.size(), 5);
   return std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
 }
+
+// The folder a name lies in at the top of the working directory; the name itself without a slash.
+std::string top_level(const std::string& name) { return name.substr(0, name.find('/')); }
 
 // A symbolic link is not followed, so it counts as not regular, even when it points at a plain
 // file. A missing file gives false rather than an exception.
@@ -67,40 +73,46 @@
     if (regular(p)) out.push_back({name, p, database});
   };
   for (int32_t set : data::sets_on_disk(root)) add(data::set_database_relative(set), true);
-  add(data::SHARED_DATABASE_RELATIVE, true);
-  for (const std::string& n : kit_databases()) add(n, true);
-  for (const std::string& n : plain_names()) add(n, false);
+  for (const FixedName& n : fixed_names()) add(n.name, n.database);
   return out;
 }
 
 bool kept_name(std::string_view name, bool* database) {
-  bool db = set_database_name(name) || name == data::SHARED_DATABASE_RELATIVE ||
-            std::find(kit_databases().begin(), kit_databases().end(), name) != kit_databases().end();
-  std::vector<std::string> plain = plain_names();
-  bool ok = db || std::find(plain.begin(), plain.end(), name) != plain.end();
+  const std::vector<FixedName>& fixed = fixed_names();
+  auto found = std::find_if(fixed.begin(), fixed.end(), [&](const FixedName& n) { return n.name == name; });
+  bool db = set_database_name(name) || (found != fixed.end() && found->database);
+  bool ok = db || found != fixed.end();
   // Written on a refusal too, where it is false.
   if (database) *database = db;
   return ok;
 }
 
 const std::vector<std::string>& kept_folders() {
-  static const std::vector<std::string> folders = {"DATA", "zuldoc"};
+  // The set databases add no folder: they lie beside the shared one, which is a fixed name.
+  static const std::vector<std::string> folders = [] {
+    std::vector<std::string> found;
+    for (const FixedName& n : fixed_names()) {
+      std::string top = top_level(n.name);
+      if (top != n.name && std::find(found.begin(), found.end(), top) == found.end()) found.push_back(top);
+    }
+    return found;
+  }();
   return folders;
 }
 
 std::vector<std::string> kept_entries() {
-  std::vector<std::string> entries = {"DATA"};
-  for (const std::string& n : kit_databases()) {
-    entries.push_back(n);
+  std::vector<std::string> entries;
+  for (const FixedName& n : fixed_names()) {
+    // A name with a slash lies in a folder, which moves as a whole and is named once.
+    std::string top = top_level(n.name);
+    if (std::find(entries.begin(), entries.end(), top) != entries.end()) continue;
+    entries.push_back(top);
+    if (!n.database || top != n.name) continue;
     // SQLite's side files have to leave together with their database: an old -wal left behind
     // would lie beside the restored file of the same name.
-    entries.push_back(n + "-wal");
-    entries.push_back(n + "-shm");
+    entries.push_back(n.name + "-wal");
+    entries.push_back(n.name + "-shm");
   }
-  // A name with a slash lies under zuldoc, which moves as a whole.
-  for (const std::string& n : plain_names())
-    if (n.find('/') == std::string::npos) entries.push_back(n);
-  entries.push_back("zuldoc");
   return entries;
 }
 
